In the print parameter forms, Enter moves the user forward from field to field, but the keyboard gives no matching way back. Shift+Enter is treated exactly like Enter, so someone who overshoots a field moves even further from it.

Make Shift+Enter go the other way: to the previous control in the tab order, or, inside a classic data grid, to the previous visible column of the same row, wrapping from the first to the last. Plain Enter must behave as it does today, and a multi-line text must still receive both keys. This makes correcting a parameter quick without the mouse.

`FormKeyPress` receives a single `QChar` and reacts only when it is character 13. It then has three outcomes. A classic data grid gets `advanceGridColumn` and keeps the key, a multi-line text is left alone, and everything else has `Key` cleared and the focus moved with `focusNextPrevChild(true)`. None of these branches looks at the keyboard modifiers. Shift+Enter should normally arrive as the same character 13, because the key-preview filter hands keys over as characters, so the handler cannot tell it from Enter and always moves forward.

Take a form with three fields A, B and C in tab order and the focus on B. Today both Enter and Shift+Enter end on C, because the argument to `focusNextPrevChild` is the constant `true`. With the new lines Enter still passes `true` and ends on C, while Shift+Enter passes `false` and ends on A. In both cases `Key` is cleared before the focus moves, so the field being left does not react to the Enter.

The direction has to come from somewhere other than the parameters. Changing the signature of `FormKeyPress` is not an option, since it is a virtual declared in the header and report forms may override it. I could read the modifiers from the event in `eventFilter` and handle Shift+Enter there, but that would bypass any descendant's `FormKeyPress`. Reading `QApplication::keyboardModifiers()` inside the handler keeps the one entry point. Qt updates that value when it delivers a key press from the window system, so it matches the key being handled. I prefer it to `queryKeyboardModifiers()`, which asks for the physical state at that instant and may already differ if the user lets go of Shift quickly.

The grid needs its own backward step. `advanceGridColumn` is a shared helper that only goes one column to the right, from the last back to the first, and I do not want to touch it for the sake of this form. A small file-local function, `retreatGridColumn`, does the opposite by starting from the current index, stepping one column to the left and wrapping from column 0 to the last one. In a grid of four visible columns with column 2 current, Shift+Enter goes to column 3 today and to column 1 afterwards. From column 0 it goes to column 1 today and to column 3 afterwards.

Two edge cases shape that function. A hidden column would make the current cell vanish from view, so the loop goes on past hidden columns. It also stops when it comes back to the column it started from, which guarantees that it ends even if every other column is hidden. A grid without a current cell, for example an empty one, has an invalid index, and then the function returns without doing anything. Whether `advanceGridColumn` skips hidden columns as well still has to be checked, but the backward step is right either way.

In the grid branch `Key` still goes through uncleared in both directions, because the grid is meant to receive the key after the column moves. The multi-line text check also stays as it is, so there Shift+Enter reaches the text like any other key. Testing only the Shift flag, instead of comparing the whole modifier set, means that the keypad's Enter together with Shift works too, even though Qt adds its keypad modifier to that key.

The comment at the top of the file describes how key presses reach `FormKeyPress`, so I extend it with the two directions. The comments inside the handler also need to say that the move can go either way.

A test should send Shift+Enter and Enter to a middle field and check that they land on opposite neighbours. It should also step backward in a classic grid from a middle column, from column 0, and across a hidden column, checking that the row does not change. The keys should be sent through Qt's test key functions, because a `QKeyEvent` posted by hand is not spontaneous and does not update the modifiers that the handler reads.

@@ -4,7 +4,8 @@
  * to virtual handlers; FormCreate later swaps the Visualiza and Imprime handlers for wrappers that
  * pass through runProtected. Output goes through ImprimeOuVisualiza or Preview, whose previews run
  * in runPreview and are registered in the module-wide F_Preview. The form filters the
- * application's events so key presses can reach FormKeyPress.
+ * application's events so key presses can reach FormKeyPress, where Enter moves forward through the
+ * controls (or the columns of a classic grid) and Shift+Enter moves backward.
  */
 #include "forms/printform.h"
 
@@ -13,6 +14,7 @@
 #include "preview/preview.h"
 #include "report/report.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QShowEvent>
 #include <QTableView>
@@ -22,6 +24,23 @@
 
 // Set by runPreview while a preview runs and cleared when that same window is released.
 TF_Preview* F_Preview = nullptr;
+
+namespace {
+// The counterpart of advanceGridColumn: moves the grid's current column one to the left, from the
+// first back to the last, within the same row. Without a current cell nothing moves.
+void retreatGridColumn(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const int columns = current.model()->columnCount(current.parent());
+    int column = current.column();
+    // Hidden columns are passed over; coming back to the starting column ends the search.
+    do {
+        column = column > 0 ? column - 1 : columns - 1;
+    } while (column != current.column() && grid->isColumnHidden(column));
+    grid->setCurrentIndex(current.siblingAtColumn(column));
+}
+} // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Print_Form5"));
@@ -103,17 +122,25 @@
     // Only Enter (character 13) is handled; any other key passes untouched.
     if (Key != QChar(13))
         return;
+    // The character is the same with and without Shift, so the direction comes from the modifiers
+    // of the key press being delivered.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QWidget* active = focusWidget();
     // In a classic grid Key is not cleared, so the grid still receives it after the column moves.
     if (active && isClassicDataGrid(active)) {
-        advanceGridColumn(static_cast<QTableView*>(active));
+        auto* grid = static_cast<QTableView*>(active);
+        if (backward)
+            retreatGridColumn(grid);
+        else
+            advanceGridColumn(grid);
         return;
     }
     if (active && isMultiLineText(active))
         return;
-    // Clearing Key swallows the Enter before the focus moves forward in the tab order.
+    // Clearing Key swallows the Enter before the focus moves in the tab order: forward, or back to
+    // the previous control with Shift.
     Key = QChar();
-    focusNextPrevChild(true);
+    focusNextPrevChild(!backward);
 }
 
 void TF_Print_Form5::B_VisualizaClick(QObject* /*Sender*/) {}
